Ctrl+Tab picks its tab control without asking whether that control has another page. Inside a nested tab control with one page, the key turns nothing, never reaches the outer tabs, and throws the focus back to the page's first control. An empty tab control met first blocks the key altogether. Ctrl+Tab should turn the nearest tab control that can turn, and otherwise leave the focus alone. With no page selected, Ctrl+Shift+Tab should go to the last page. A turned page's first control should get the focus even when the tab row has scroll arrows. An access-key search should answer only real keys, not character 0.

TurnPage chooses a tab control in two stages. It climbs from the focused window towards the form and stops at the innermost tab control. If there is none, it runs FindTabOfKey with a typed character of 0, which accepts the first shown and enabled tab control. Neither stage looks at how many pages the control has. The count is read only after the choice is final, so a bad choice cannot be corrected.

The clearest failure is a nested tab control with a single page. Say the focus is on the third control of that page, and the outer tab control has four pages. The climb stops at the inner one, where count is 1 and active is 0. With step 1, next is ((0 + 1) % 1 + 1) % 1, which is 0, so TCM_SETCURFOCUS names the tab that is already selected and nothing turns.

The focus still moves, though. onPage is true because the focused window is a child of the inner tabs, so the code looks up the page and focuses its first tab stop. The user presses Ctrl+Tab on the third control and lands on the first one of the same page. The function also returns true, so the form takes the key as handled, and the outer pages stay out of reach of Ctrl+Tab from there.

An empty tab control fails differently. If it is the first one that the enumeration meets, FindTabOfKey stops there, count is 0 and TurnPage returns false. A second tab control on the same form with several pages is never considered. Both failures have one cause: being a tab control is treated as enough, while the question that matters is whether it has another page to go to.

So I want the search itself to ask that question. A small helper, TabAfter, gives the index of the tab that a step leads to, or -1 when there is no other tab. The climb then passes over a tab control that answers -1 and carries on to the next one outward. If the whole climb finds nothing, the enumeration applies the same test to the shown, enabled tab controls of the form.

In the nested example, the inner control now answers -1, because the step leads back to tab 0, which is already selected. The climb goes on to the outer control. If its page 1 is selected, TabAfter gives 2, and that page is turned to. The focused window is a descendant of the outer tabs too, so onPage is true for them, and the focus goes to the first stop of outer page 2. That is the right place, since the old focus sits on a page that is now hidden.

When no tab control can turn, the return value needs care. A form whose only tab control has one page gets true today, and ui/form.cpp uses the result to decide whether the key is dealt with. If that became false, Ctrl+Tab would probably go on to other handling and act as something else. I therefore record whether any tab control that was considered has a page, and return that. A lone page still answers true, but the focus stays where it is, and a form with only empty tab controls still answers false.

I keep one asymmetry on purpose. The climb from the focus does not check that the tab control is shown and enabled, while the enumeration does. The present climb makes no such check either, and a window that holds the focus is normally usable. Adding the check could change the result for a form that is not shown yet, and the problem at hand does not need it.

The arithmetic also goes wrong when no tab is selected, a state that SetActivePage(-1) can produce. TCM_GETCURSEL then returns -1. With three pages and step 1, next is 0, which is sensible. With step -1, the expression is ((-1 - 1) % 3 + 3) % 3, which is 1, so Ctrl+Shift+Tab opens the middle page. TabAfter treats this case separately: a forward step gives 0 and a backward step gives count - 1, here 2. It also means that a lone page that is not selected can be turned to.

The last part is where the focus lands. After the turn, the code takes the first visible child of the tabs to be the page. The common control creates an up-down child of its own when the tabs do not fit their row, and that child is visible too. It probably comes before the later pages in the z-order, because it is created as soon as the row overflows. In that case the up-down is mistaken for the page, has no tab stop inside it, and the focus falls back to the tabs.

I can tell the two apart with Wnd::FromHandle, which returns null for a window that the toolkit did not make. The pages are Panel objects, while the up-down belongs to the system control. ShownPage therefore looks for a visible child that also has a toolkit object. Comparing class names would work as well, but it would tie this code to the name of the panel's window class or to the control's internals.

With page turning on its own search, FindTabOfKey no longer needs its special meaning for a typed 0. That meaning is also a small trap: ChooseByAccessKey passes along whatever WM_SYSCHAR brings, so a character of 0 would focus the first tab control and send TCM_SETCURFOCUS with index -1. Once the branch is gone, 0 goes through MatchesAccessKey like any other character and should match no caption. Real access keys take the same path as before.

I considered extending AccessKeySearch with a step instead of adding a second structure. The two searches share only the test for a shown, enabled tab control, and combining them is what led to the overloaded 0. Two short callbacks are easier to read. The TCM_SETCURFOCUS message, with its comment about acting as a click does, is needed by both functions, so it moves into ChooseTab. The header describes TurnPage by the focused tab control and then the first one, which still fits when those have pages to turn, and the finer rule is written next to the search.

Tests should pin down the nested case first: an inner control with one page inside an outer one with several, the focus on the inner page, and one step that changes only the outer ActivePage. A form with a lone page should return true and keep the focus on a control that is not the first. An empty tab control placed before a full one should not stop the key. With three pages and none selected, a backward step should select page 2, and a narrow tab control with many tabs should focus the first control of its last page.

@@ -20,6 +20,23 @@
   item.cchTextMax = static_cast<int>(std::size(text));
   SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
   return platform::Utf8(text);
+}
+
+int TabCount(HWND tabs) { return static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)); }
+
+// Moving the tabs' focus selects the tab and tells the owner, as a click does.
+void ChooseTab(HWND tabs, int index) { SendMessageW(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(index), 0); }
+
+// The tab `step` places from the selected one, round the ends; with none
+// selected, the first tab (the last, for a step back). -1 when that leads to
+// no other tab.
+int TabAfter(HWND tabs, int step) {
+  const int count = TabCount(tabs);
+  if (count == 0) return -1;
+  const int active = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+  if (active < 0) return step < 0 ? count - 1 : 0;
+  const int next = ((active + step) % count + count) % count;
+  return next == active ? -1 : next;
 }
 
 }  // namespace
@@ -100,6 +117,15 @@
 
 bool IsTabControl(HWND hwnd) { return HasClass(hwnd, WC_TABCONTROLW); }
 
+// The shown page: the visible child of the tabs that the toolkit made. The
+// scroll arrows of a row too long for its control are a visible child too,
+// but the system's own.
+HWND ShownPage(HWND tabs) {
+  HWND page = GetWindow(tabs, GW_CHILD);
+  while (page && !(IsWindowVisible(page) && Wnd::FromHandle(page))) page = GetWindow(page, GW_HWNDNEXT);
+  return page;
+}
+
 bool ShownAndEnabled(HWND form, HWND control) {
   for (HWND w = control; w && w != form; w = GetParent(w))
     if (!IsWindowVisible(w) || !IsWindowEnabled(w)) return false;
@@ -109,11 +135,7 @@
 BOOL CALLBACK FindTabOfKey(HWND child, LPARAM lp) {
   auto& s = *reinterpret_cast<AccessKeySearch*>(lp);
   if (!IsTabControl(child) || !ShownAndEnabled(s.form, child)) return TRUE;
-  if (s.typed == 0) {  // any tab control will do
-    s.tabs = child;
-    return FALSE;
-  }
-  const int count = static_cast<int>(SendMessageW(child, TCM_GETITEMCOUNT, 0, 0));
+  const int count = TabCount(child);
   for (int i = 0; i < count; ++i)
     if (core::MatchesAccessKey(TabCaption(child, i), s.typed)) {
       s.tabs = child;
@@ -123,6 +145,40 @@
   return TRUE;
 }
 
+struct PageTurnSearch {
+  HWND form;
+  int step;
+  HWND tabs = nullptr;   // the tab control to turn, null when none can
+  int next = -1;         // the tab it turns to
+  bool anyPage = false;  // a tab control has a page, if only the shown one
+};
+
+// Settles the search on `tabs` if they have another page to turn to.
+bool TakeIfTurns(PageTurnSearch& s, HWND tabs) {
+  if (TabCount(tabs) > 0) s.anyPage = true;
+  const int next = TabAfter(tabs, s.step);
+  if (next < 0) return false;
+  s.tabs = tabs;
+  s.next = next;
+  return true;
+}
+
+BOOL CALLBACK FindTabsToTurn(HWND child, LPARAM lp) {
+  auto& s = *reinterpret_cast<PageTurnSearch*>(lp);
+  if (!IsTabControl(child) || !ShownAndEnabled(s.form, child)) return TRUE;
+  return TakeIfTurns(s, child) ? FALSE : TRUE;
+}
+
+// The innermost tab control around `focus` that has another page to turn to,
+// else the first shown, enabled one in `form` that has.
+PageTurnSearch FindPageTurn(HWND form, HWND focus, int step) {
+  PageTurnSearch search{form, step};
+  for (HWND w = focus; w && w != form; w = GetParent(w))
+    if (IsTabControl(w) && TakeIfTurns(search, w)) return search;
+  EnumChildWindows(form, FindTabsToTurn, reinterpret_cast<LPARAM>(&search));
+  return search;
+}
+
 }  // namespace
 
 bool TabControl::ChooseByAccessKey(HWND form, char32_t typed) {
@@ -130,34 +186,21 @@
   EnumChildWindows(form, FindTabOfKey, reinterpret_cast<LPARAM>(&search));
   if (!search.tabs) return false;
   ::SetFocus(search.tabs);
-  // Moving the tabs' focus selects the tab and tells the owner, as a click does.
-  SendMessageW(search.tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(search.index), 0);
+  ChooseTab(search.tabs, search.index);
   return true;
 }
 
 bool TabControl::TurnPage(HWND form, int step) {
   HWND focus = GetFocus();
-  HWND tabs = nullptr;
-  for (HWND w = focus; w && w != form && !tabs; w = GetParent(w))
-    if (IsTabControl(w)) tabs = w;
-  if (!tabs) {
-    AccessKeySearch search{form, 0};
-    EnumChildWindows(form, FindTabOfKey, reinterpret_cast<LPARAM>(&search));
-    tabs = search.tabs;
-  }
-  const int count = tabs ? static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)) : 0;
-  if (count == 0) return false;
-  const int active = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
-  const int next = ((active + step) % count + count) % count;
-  const bool onPage = focus && focus != tabs && IsChild(tabs, focus);
-  // Moving the tabs' focus selects the tab and tells the owner, as a click does.
-  SendMessageW(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(next), 0);
+  const PageTurnSearch turn = FindPageTurn(form, focus, step);
+  // With no other page anywhere the key is used up, but the focus stays.
+  if (!turn.tabs) return turn.anyPage;
+  const bool onPage = focus && focus != turn.tabs && IsChild(turn.tabs, focus);
+  ChooseTab(turn.tabs, turn.next);
   if (onPage) {
-    // The shown page is the visible child of the tabs.
-    HWND page = GetWindow(tabs, GW_CHILD);
-    while (page && !IsWindowVisible(page)) page = GetWindow(page, GW_HWNDNEXT);
+    HWND page = ShownPage(turn.tabs);
     HWND first = page ? NextTabStop(page, nullptr, false) : nullptr;
-    ::SetFocus(first ? first : tabs);
+    ::SetFocus(first ? first : turn.tabs);
   }
   return true;
 }
